The XML reading test for bounded values says the reader ends on the element's own end tag, yet its check accepts any end tag, and an element with a child ends on the child's. Make the test pin and describe where reading really stops, including text behind a child, because holders continue from there.

After ReadValuesFromXml the loop asserts only reader.isEndElement(). The comment above it says that the reader has to be on the element's own end tag, but the assertion never looks at the name. The comment is also wrong for an element with a child: ReadValuesFromXml takes the last piece of text before the first end tag, and `<x/>` produces an end tag of its own. The later remark that the child did not end the reading early has the same mistake. The value arrives because the number stands in front of the child, and the reading does end there.

For `<Frequency>1<x/></Frequency>` the reader is left on the end of x with the value 1. The present assertion passes there, and it would pass just as well on `</Frequency>`, so a change of the stopping point could go unnoticed in this loop. With the name compared as well, the first element has to end on "x" and the second, which has only text, on the class's own name. values is still empty while the first element is handled, so values.isEmpty() tells the two apart without another variable. I keep the isEndElement() check, because a name alone would also match a start tag.

Making ReadValuesFromXml run on to the element's own end tag would make the old comment true, but it would change what the class reads. The row `<@>5<x/>` in the other test already expects 5 from an element that is never closed, which fits only a reading that stops at the child. So the test's description is what needs correcting.

The same rule has a consequence for the value that the checkRoot test can pin down. `<@>5<x/>6</@>` has to give 5, because the 6 stands behind the first end tag, whereas a reading up to the element's own end tag would probably take the 6 as the last piece. None of the present rows has a second text behind the child, so I add this one and word the comment in terms of the read part instead of the whole element.

@@ -179,25 +179,29 @@
         if (reader.name() == NameOf<TypeParam>()) {
             TypeParam object;
             object.ReadValuesFromXml(reader);
-            // ReadValuesFromXml has to leave the reader on the element's own end tag. Otherwise
-            // the loop's next readNext would land inside the element or skip the second element
-            // and After.
+            // ReadValuesFromXml leaves the reader on the first end tag that it meets. In the first
+            // element that is the end of <x/>, in the second one the element's own. From either
+            // the loop's next readNext goes on without skipping the second element or After.
             EXPECT_TRUE(reader.isEndElement());
+            EXPECT_TEXT(reader.name().toString(), Named<TypeParam>(values.isEmpty() ? "x" : "@"));
             values << object.GetValue();
         } else {
             after = reader.name().toString();
         }
     }
-    // Both values arrive, so the <x/> child did not end the reading early.
+    // Both values arrive: the <x/> child ends the reading of its element, but only after the
+    // number has been read.
     EXPECT_EQ(values, (QVector<double>{1.0, 2.0}));
     EXPECT_TEXT(after, "After");
 }
 
 TYPED_TEST(BoundedValue, WhatStandsBehindTheReadPartIsNotLookedAt)
 {
-    // With checkRoot false, everything after the element is ignored: extra end tags, stray '<', an
-    // enclosing root, a wrong end tag and an unclosed element.
-    for (const char* xml : {"<@>5</@></@>", "<@>5</@><<<", "<a><@>5</@>", "<a><@>5</@></b>", "<@>5<x/>"}) {
+    // With checkRoot false, everything after the read part is ignored: extra end tags, stray '<', an
+    // enclosing root, a wrong end tag and an unclosed element. The read part ends at the first end
+    // tag, also at that of a child, so a second text behind the child does not count either.
+    for (const char* xml : {"<@>5</@></@>", "<@>5</@><<<", "<a><@>5</@>", "<a><@>5</@></b>", "<@>5<x/>",
+                            "<@>5<x/>6</@>"}) {
         SCOPED_TRACE(xml);
         TypeParam object;
         EXPECT_TRUE(object.SetXmlString(Named<TypeParam>(xml), false));
